The export benchmark only covers CSV, XLSX and the mobile package when it is run without `--task`. The program also exports HTML, XML, TXT, XLS, JSON and JSON lines, and a slowdown or memory growth in those goes unnoticed. A plain run should print a figure for each of these formats too, on the same 50,000 movies, and the usage text should list the words `--task` takes. A word outside that list should be refused before any collection is opened, with the valid words named. A figure whose process cannot start or crashes should be reported and make the run fail.

The plain run of this benchmark loops over three literals, "csv", "xlsx" and "mobile", and starts the program again with `--task` for each of them. `ExportView`, which does the actual writing, accepts more than that. Its format word can be any of the grid formats (html, xml, txt, csv, xls, xlsx), "json", "jsonl" or "mobile". Six of the nine export paths therefore have no figure unless somebody already knows that the word can be passed by hand.

Passing one by hand does get quite far today. `runTask` only distinguishes "mobile" from everything else, so `--task json` gets `GridMovies`, which is 50000, writes to `bench-export.json` and hands "json" to `ExportView`. The measurement itself is thus general enough already. What is missing is a definition of which figures exist, and today that knowledge is spread over the usage comment, the loop in `main` and the two conditionals on `mobile`.

I want one table that holds a row per figure: the format word, the extension of the file to write and the number of movies. The loop in `main` can walk it, `runTask` can take a row instead of a bare string, and the check of a typed word can search it. Simply extending the list of literals in the loop would be shorter, but the mobile special case would stay in `runTask`, and there would still be nothing to check `--task` against.

The extension needs its own column because the word and the extension differ in one case: the mobile package is a ZIP archive, so "mobile" writes `bench-export.zip`. For the other eight rows I keep the extension equal to the word, so the CSV and XLSX files keep the names they have now. `GridExportExtension` exists and gives ".htm" for HTML, but it covers neither JSON nor the mobile package, so using it would bring a conditional back for a temporary file that is removed after the measurement.

The order of the rows matters a little. The eight formats that read the 50,000 movies come first and the mobile package with its 3,000 comes last, so the run changes collections only once. CSV still comes before XLSX and both before mobile, so the three existing figures appear in their old relative order with the new ones among them. The movie counts stay at 50000 and 3000, which keeps new CSV, XLSX and mobile lines comparable with older ones.

A mistyped word is the next thing to settle. With `--task jsno`, the present code treats the word as a 50,000-movie grid export and opens the collection, building it first if it is not cached, and only then calls `ExportView` with "jsno", which probably refuses it. With the table, the lookup happens before `ForceDataFolders`, the program prints `unknown export "jsno", expected one of: csv txt xlsx xls html xml json jsonl mobile` to stderr and returns 1. No collection is touched.

The lookup compares exactly, so `--task CSV` is refused as well. Today that word is passed on to `ExportView` unchanged, and whether it is accepted there depends on how the format word is compared. The usage text only ever gave lower-case words, and the refusal names them, so I accept this small tightening. An empty `--task` value still means the full run, since `task.isEmpty()` is tested first.

The loop has a weakness that weighs more with nine children than with three. It ignores the return value of `waitForFinished(-1)` and only combines `exitCode()` into the result. If a child cannot be started, `exitCode()` is 0, so the run reports success with one line missing. If a child crashes, Qt does not consider `exitCode()` valid at all. One missing line among nine is easy to overlook, so the parent should say which figure failed.

I treat a false `waitForFinished` or an `exitStatus()` other than `NormalExit` as a failed figure, print its word with the process's `errorString()`, and set the result to 1. The loop then carries on, because the remaining figures are independent and still worth having. A child that ends normally with code 1 has already printed its own message through the forwarded channels, so its code is combined into the result as before and the parent adds nothing.

The measurement stays as it is. Each figure still runs in a process of its own, which is necessary because the peak from `getrusage` never goes down within a process, so several formats in one process would blur each other's memory figures. The cost of the change is a longer plain run, with six more exports of 50,000 movies. Anyone who needs a single number still has `--task`. The usage comment has to change with the table, since it says that the movies list goes to CSV and XLSX and offers three words.

As a check, a plain run should print nine lines and return 0, with "50000 movies" on the first eight and "3000 movies" on the last. `--task jsonl` should print exactly one line, and `--task jsno` should print the list of words, return 1 and leave an empty cache folder empty. The abnormal-exit path can be checked by killing one child during a plain run: the parent should name that figure, go on to the following ones and return a non-zero code.

@@ -1,9 +1,11 @@
-// Measures the exports on synthetic collections: the 50,000 movies of the movies list to CSV and
-// XLSX through the grid exporter, and the mobile package of 3,000 movies with their covers. Each
-// figure runs in a process of its own, so that each peak memory is its own. One line per figure.
+// Measures the exports on synthetic collections: the 50,000 movies of the movies list to every
+// format of the grid exporter and to JSON and JSON lines, and the mobile package of 3,000 movies
+// with their covers. Each figure runs in a process of its own, so that each peak memory is its own.
+// One line per figure.
 //
 //   bench-exports                  every figure
-//   bench-exports --task csv|xlsx|mobile   one figure in this process
+//   bench-exports --task WORD      one figure in this process; WORD is csv, txt, xlsx, xls, html,
+//                                  xml, json, jsonl or mobile
 //   bench-exports --cache DIR      where the built collections are kept (default: temp folder)
 
 #include "SyntheticCollection.h"
@@ -29,6 +31,36 @@
 constexpr int GridMovies = 50000;
 constexpr int PackageMovies = 3000;
 
+struct ExportFigure
+{
+    const char *task;      // the format word ExportView takes
+    const char *extension; // of the file written
+    int movies;
+};
+
+// In the order they run: the figures of one collection follow each other.
+constexpr ExportFigure Figures[] = {
+    {"csv", "csv", GridMovies},
+    {"txt", "txt", GridMovies},
+    {"xlsx", "xlsx", GridMovies},
+    {"xls", "xls", GridMovies},
+    {"html", "html", GridMovies},
+    {"xml", "xml", GridMovies},
+    {"json", "json", GridMovies},
+    {"jsonl", "jsonl", GridMovies},
+    {"mobile", "zip", PackageMovies},
+};
+
+// The figure of that word; null when there is none.
+const ExportFigure *findFigure(const QString &task)
+{
+    for (const ExportFigure &each : Figures) {
+        if (task == QLatin1String(each.task))
+            return &each;
+    }
+    return nullptr;
+}
+
 double peakMemoryMegabytes()
 {
     rusage usage{};
@@ -36,10 +68,10 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-int runTask(const QString &task, const QString &cache)
+int runTask(const ExportFigure &figure, const QString &cache)
 {
-    const bool mobile = task == QLatin1String("mobile");
-    const int size = mobile ? PackageMovies : GridMovies;
+    const QString task = QString::fromLatin1(figure.task);
+    const int size = figure.movies;
     TDM1 dm;
     QString error;
     if (!OpenSyntheticCollection(dm, size, cache, &error)) {
@@ -51,7 +83,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const QString file = GetTempFolder() + QStringLiteral("bench-export.") + (mobile ? QStringLiteral("zip") : task);
+    const QString file = GetTempFolder() + QStringLiteral("bench-export.") + QLatin1String(figure.extension);
     const double before = peakMemoryMegabytes();
     QElapsedTimer timer;
     timer.start();
@@ -79,20 +111,33 @@
     const QString task = CommandLineValue(args, QStringLiteral("--task"));
     if (task.isEmpty()) {
         int result = 0;
-        for (const char *each : {"csv", "xlsx", "mobile"}) {
+        for (const ExportFigure &each : Figures) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--task"), QString::fromLatin1(each), QStringLiteral("--cache"), cache});
-            child.waitForFinished(-1);
+                        {QStringLiteral("--task"), QString::fromLatin1(each.task), QStringLiteral("--cache"), cache});
+            // The exit code says nothing about a child that never started or crashed.
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "%s export not measured: %s\n", each.task, qPrintable(child.errorString()));
+                result |= 1;
+                continue;
+            }
             result |= child.exitCode();
         }
         return result;
+    }
+    const ExportFigure *figure = findFigure(task);
+    if (!figure) {
+        std::fprintf(stderr, "unknown export \"%s\", expected one of:", qPrintable(task));
+        for (const ExportFigure &each : Figures)
+            std::fprintf(stderr, " %s", each.task);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     ForceDataFolders();
     if (LoadLanguageTexts() != TranslationLoad::Loaded) {
         std::fprintf(stderr, "the language file was not found beside the program\n");
         return 1;
     }
-    return runTask(task, cache);
+    return runTask(*figure, cache);
 }
